When the private sound server cannot come up, `SoundServer::start()` is slow and says nothing. If pulseaudio is missing or exits at once, it still waits the full 5 s. If parec cannot run, it waits about 10 s more. In both cases the caller only gets `false`. A parec or daemon that dies later, while tests play, leaves a recording that just stops, which looks like missing sounds.

`start()` should return `false` soon after either program has ended. Each such failure, a timeout during start-up, and a death during the tests should be explained on stderr, with what the program itself printed.

`start()` launches pulseaudio and then polls for its socket: 500 rounds of a 10 ms sleep, ended only by the socket appearing. Nothing in that loop looks at `daemon_`. A daemon that exits on its first error, or was never there to run, therefore costs the same 5 s as one that is merely slow, and then `start()` returns a bare `false`.

The second wait has the same flaw. The recorder thread runs `record()`, whose loop ends by itself once parec is not running. `start()` cannot tell, because it sleeps 200 ms and compares sample counts up to 50 times. With no parec, the count stays at 0 and every comparison fails, so about 10 s pass before the answer that was settled at the start.

The silence is as much of a problem as the delay. The daemon's output goes to the file named by `log()`, which probably lies in the private folder and disappears with it. parec's stderr is collected by its `QProcess` and thrown away when `record()` returns. Whoever sees the test fail has to launch both programs by hand to learn the reason.

For the daemon I replace the sleep with `daemon_.waitForFinished(10)` and add the process state to the loop condition. Merely checking `state()` between sleeps would not be enough: no event loop runs inside this loop, so `QProcess` learns about the end of its child only in one of its own wait functions. The wait keeps the rhythm of 10 ms while the daemon lives, so the limit of 500 polls still means about 5 s.

For the recorder, `start()` needs to hear from another thread that `record()` has returned. An atomic flag would be the obvious tool, but it would have to be a new member of the class, and this need ends when `start()` does. A `std::packaged_task` around `record()` gives me a future that lives in `start()` alone, and `recorder_` stays an ordinary thread that the destructor joins as before. `wait_for` with 200 ms then takes the place of the sleep: it lasts just as long while the recording runs and returns early when it has ended.

Take a machine without pulseaudio. Under the present lines, `QFileInfo::exists(socket)` is false 500 times, and `false` comes back after 5 s with no word. Under the new ones, the first `waitForFinished(10)` at the latest finds that the program could not be executed, and the state becomes `NotRunning`. The loop stops and stderr gets a line beginning `sound server: pulseaudio could not be started`, followed by the system's reason in parentheses.

Now take a working daemon and no parec. At present `recorded()` is 0 before and after each of the 50 sleeps, and 0 is never more than 8640, so the answer takes about 10 s. With the future, `record()` leaves its loop almost at once and reports `parec could not be started`, with the reason and `after 0 samples`. The first `wait_for` returns `ready`, and `start()` gives the daemon another 100 ms before it returns `false`.

Those 100 ms are there for a daemon that dies just after it has made its socket. parec then ends because its connection breaks, and its message names only the symptom. `waitForFinished(100)` returns true if the daemon has ended or ends within that time, and the daemon's own end and log are reported as well. If the daemon is healthy, the only cost is a tenth of a second on a path that has already failed.

Describing the end needs some care with `QProcess::error()`. A wait that times out records its own error, so after a few polls `error()` may say that an operation timed out although the process has since exited normally. I therefore trust it only for `FailedToStart`, which is the last thing that can happen to a process that never ran. Otherwise I use `exitStatus()` and `exitCode()`. The text is built while the process object is still untouched, before `record()` goes on to `terminate()`.

`record()` must stay quiet on a normal shutdown. Its loop ends either because `stop_` is set or because parec is not running, and `stop_` is never cleared in between, so `!stop_` after the loop means that parec ended by itself. This also covers a parec that dies long after `start()` has returned true. The message gives the number of samples so far, which tells where in the recording the sound breaks off. Reading `samples_` there without the mutex is safe, because the recorder thread is the one that writes it.

A daemon that dies during the tests is caught in the destructor. `waitForFinished(0)` before anything is stopped returns true only for an end that `QProcess` has not yet taken note of. An end that `start()` has already reported leaves the state at `NotRunning`, for which the call returns false, so the same death is not told twice. An ordinary run has a live daemon at that point and prints nothing.

The messages go to stderr through `std::fprintf`, as a failure of the harness rather than a result. I show only the last ten non-empty lines of a program's output, since the fatal line is normally near the end and a long log would bury the test's own report. The two timeouts remain for programs that live but do not work, and each now says which stage was not reached, along with the daemon's log.

Callers need no change. The sound test checks whether `start()` succeeded, and both it and the benchmark read `samples()` and hand it to `findBursts`. One outcome does shift: if parec delivers enough samples and dies within the same 200 ms wait, `start()` now returns `false` where it could have returned `true`. That is the right answer, because the recording is already over.

A test would pin this down best with a `PATH` that lacks one of the two programs: `start()` must return `false` well under the old limits, and stderr must name the missing program. A second case would put a small script that exits with code 3 in place of pulseaudio, and look for `exited with code 3` and the script's own output beneath it. A normal start followed by destruction should leave stderr free of any line beginning with `sound server:`.

@@ -2,9 +2,13 @@
 // D-Bus and no autospawn, so it meets no desktop's sound server and leaves nothing behind.
 #include "tests/sound/SoundServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace hop::test {
 
@@ -22,10 +26,38 @@
     return env;
 }
 
+// How a process that no longer runs came to its end. Of error() only FailedToStart counts: a wait
+// that timed out while the process still ran leaves an error of its own there.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says on stderr what went wrong, with the last ten lines the program printed indented below.
+void report(const QString& what, const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = what;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 10); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines[i];
+    std::fprintf(stderr, "sound server: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 // Launches pulseaudio with its default configuration skipped (-n), loading only a 48 kHz stereo
-// null sink named hop and a unix socket that needs no authentication.
+// null sink named hop and a unix socket that needs no authentication. Returns false soon after
+// pulseaudio or parec has ended, or when a wait below runs out; the reason goes to stderr.
 bool SoundServer::start()
 {
     const QString socket = dir_.filePath(QStringLiteral("native"));
@@ -36,15 +68,23 @@
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
                    "module-null-sink sink_name=hop rate=48000 channels=2", "-L",
                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    // Waits up to 5 s (500 polls of 10 ms) for the daemon to create its socket.
-    for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!QFileInfo::exists(socket))
+    // Waits up to 5 s (500 polls of 10 ms) for the daemon to create its socket, but no longer than
+    // the daemon lives. With no event loop here, only QProcess's own wait notices its end.
+    for (int i = 0; i < 500 && !QFileInfo::exists(socket) && daemon_.state() != QProcess::NotRunning; ++i)
+        daemon_.waitForFinished(10);
+    if (!QFileInfo::exists(socket)) {
+        const bool ended = daemon_.state() == QProcess::NotRunning;
+        report(QStringLiteral("pulseaudio ") + (ended ? endOf(daemon_) : QStringLiteral("made no socket in 5 s")),
+               contents(log()));
         return false;
+    }
     // Set only after the socket exists, so clients started by this process connect to the private
     // server.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
-    recorder_ = std::thread([this] { record(); });
+    // The future becomes ready when record() returns, which before the destructor means a failure.
+    std::packaged_task<void()> recordTask([this] { record(); });
+    const std::future<void> recording = recordTask.get_future();
+    recorder_ = std::thread(std::move(recordTask));
     // The first moments of a monitor recording can be lost: wait until it keeps time.
     auto recorded = [this] {
         std::lock_guard lock(mutex_);
@@ -52,17 +92,30 @@
     };
     for (int i = 0; i < 50; ++i) {
         const std::size_t before = recorded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (recording.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+            // record() has said how parec ended. If the daemon went down with it, or does so
+            // within 100 ms, that is the likelier cause.
+            if (daemon_.waitForFinished(100))
+                report(QStringLiteral("pulseaudio ") + endOf(daemon_), contents(log()));
+            return false;
+        }
         // Ready once a 200 ms wait gains more than 8640 samples (180 ms at 48 kHz); there are at
         // most 50 tries, about 10 s in all.
         if (recorded() - before > kRate * 180 / 1000)
             return true;
     }
+    report(QStringLiteral("the recording did not keep time in 10 s, with ") + QString::number(recorded()) +
+               QStringLiteral(" samples so far"),
+           contents(log()));
     return false;
 }
 
 SoundServer::~SoundServer()
 {
+    // True only for an end not noticed before: the daemon died after start() had last looked.
+    if (daemon_.waitForFinished(0))
+        report(QStringLiteral("pulseaudio ") + endOf(daemon_) + QStringLiteral(" before it was stopped"),
+               contents(log()));
     // The recorder thread sees the flag within one 50 ms read wait and stops parec; it is joined
     // before the daemon is terminated.
     stop_ = true;
@@ -96,6 +149,12 @@
         arrivals_.emplace_back(samples_.size(), now);
         pending.remove(0, whole);
     }
+    // parec ended by itself: the recording stops here, whatever is played later. Only this thread
+    // writes samples_, so it may read the size without the lock.
+    if (!stop_)
+        report(QStringLiteral("parec ") + endOf(parec) + QStringLiteral(" after ") +
+                   QString::number(samples_.size()) + QStringLiteral(" samples"),
+               parec.readAllStandardError());
     parec.terminate();
     parec.waitForFinished();
 }
